The data folder tests check the full set of ids and folders only for the default documents folder. When XDG_DOCUMENTS_DIR or user-dirs.dirs points elsewhere, no test checks that the measurement data really goes there, and a stray folder in the data root would go unnoticed. Please hold the data folders to the same full expectations for each source of the documents folder, including which source wins, a list without a documents entry, and a home without XDG_CONFIG_HOME. Also pin down that an existing object keeps its paths. Users' recordings depend on this location.

The complete check of CDataFolders lives in one test, PathsByIdAndFoldersOnDisk. It builds an object, takes Documents() / "Messungen" as the root and loops over a table of cases. Each case compares GetPath with an expected path, and the cases marked as folders must also be directories on disk. Because the root is fixed to Documents(), this thorough check applies to exactly one location, the ordinary documents folder inside the temporary home.

The tests that vary the location check far less. ProgramSettingsFileIsNextToTheProgram sets XDG_DOCUMENTS_DIR to an "elsewhere" folder and then asks for id 1002, whose path is expected not to move. Nothing there shows that the redirection had any effect. If the constructor ignored the variable altogether, id 1002 would still give the path next to the program, and the test would pass for the wrong reason.

DocumentsFolderFromUserDirsFile has a similar gap. It asserts that platform::DocumentsFolder() returns the Dokumente folder named in the file, but it builds no CDataFolders while that file is in place. The step from the platform's answer to the folders on disk is therefore untested for this source. That step is what a user with a localised desktop relies on, because it decides where the recordings end up.

The remedy I choose is to make the table reusable. The test body becomes a free function, ExpectDataFolders, which takes the object and the documents folder it should lie under. The root is computed from that argument instead of from Documents(), and the cases themselves need no change because they are already written relative to root. PathsByIdAndFoldersOnDisk stays as a short test that calls the function with Documents().

I considered a parameterised gtest suite with one parameter per source. It fits badly, because the sources differ in their set-up: one sets a variable, another writes a file, and a third also unsets XDG_CONFIG_HOME. The parameter would have to carry a callback, and the reader would have to look in two places to understand one scenario. Spot checks of one or two ids per test would be shorter, but they would leave most of the ids unchecked at the new location.

While the table is in one place, I also want it to catch folders that should not exist. At present the loop only demands that the expected directories are there, so a misspelt extra folder beside them would pass. The function collects the paths of the cases marked as folders in a std::set, lists the data root with directory_iterator, and compares the two sets. A set is right here because the order of directory iteration is unspecified.

I keep that listing to the first level of the data root. The question is which folders the construction makes there, and a recursive walk would additionally claim that each one is empty, which the class does not promise in general. The existing check that Config holds no default.cal stays as it is. If the data root is missing altogether, the iterator throws, and gtest normally reports that as a failure of the test, which is acceptable.

Take the redirected variable as an example. With XDG_DOCUMENTS_DIR set to the "elsewhere" folder below the temporary root, the present test asks only for GetPath(1002) and gets the default.cal path beside the program. Under the new lines the same object must also answer GetPath(1011) with elsewhere/Messungen/ below that root, including the trailing separator, and the marked folders must exist there. I also assert that Documents() has no Messungen folder, so creating the data in both places would fail.

Take the user directories file as the second example. With the line XDG_DOCUMENTS_DIR="$HOME/Dokumente", the present lines compare only DocumentsFolder() with home/Dokumente. The new lines build an object at that point and expect GetPath(1006) to be home/Dokumente/Messungen/Temp, with that directory on disk. Since the constructor probably asks for the documents folder too, the nearby comment about "the second call" becomes ambiguous, so I reword it to speak of the next call and an earlier answer.

MissingDocumentsFolderIsMadeWithTheDataFolders currently checks the path for id 1006 and the existence of Temp and Config. The full table covers all of that, so one call to ExpectDataFolders replaces the three expectations without losing any. The gain is that the remaining folders are checked for a fresh account as well, which is where an ordering mistake between creating the parent and creating its children would show.

Precedence needs its own test. The contract of DocumentsFolder() is that the variable comes first, then the file, then ~/Documents. To separate the first two, both must be present and must disagree, so the variable names Documents() while the file names Dokumente. The data folders must then lie under Documents(), and Dokumente must not exist at all. I set the variable explicitly although the fixture already provides one, so that the scenario can be read from the test alone.

Two more cases concern the file. A list that holds only a desktop entry must lead to the default folder, because the file exists but says nothing about documents. When XDG_CONFIG_HOME is unset, the configuration home is ~/.config, so a list placed there must be honoured. I leave out relative paths, an empty variable and malformed lines, because the contract does not say what they give, and a test should not settle that by accident.

The last case is about time rather than source. CDataFolders takes its root when it is built, and GetPath does not consult the disk. The test builds an object, points the variable elsewhere, removes the data root and asks for id 1008, which must still give the Waves path under Documents(). It then checks that neither the old data root nor the new location has appeared, so GetPath cannot quietly start creating folders or looking up the location again.

All of this stays within the tests, and the program's behaviour is not touched. The fixture restores the previous values of HOME and the XDG variables when it ends, so unsetting XDG_CONFIG_HOME in one test does not leak into the next. The only new needs are the headers set and string, the latter because the function's strings should not depend on another header bringing it in. Failures inside the function still name the id or the path, as they do in the loop today.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -26,10 +28,11 @@
     std::filesystem::path Documents() const { return m_home.Root() / "home" / "Documents"; }
 };
 
-TEST_F(DataFoldersTest, PathsByIdAndFoldersOnDisk)
-{
-    const CDataFolders folders;
-    const std::string root = (Documents() / "Messungen").string();
+// Checks the paths and folders of a freshly built object whose data root lies below "documents".
+// The tests call it for each source of the documents folder, so that all are held to one table.
+void ExpectDataFolders(const CDataFolders& folders, const std::filesystem::path& documents)
+{
+    const std::string root = (documents / "Messungen").string();
     struct Case
     {
         int id;
@@ -55,22 +58,41 @@
         {-1, root + "/", false},
         {1011, root + "/", false},
     };
+    std::set<std::string> expected;
     for (const Case& c : cases)
     {
         EXPECT_EQ(folders.GetPath(c.id), c.path) << c.id;
         if (c.folder)
         {
             EXPECT_TRUE(std::filesystem::is_directory(c.path)) << c.path;
+            expected.insert(c.path);
         }
     }
     // Id 1003 yields a path only: construction makes Config but puts no file in it.
     EXPECT_FALSE(std::filesystem::exists(root + "/Config/default.cal"));
+    // The data root holds the folders of the table and nothing beside them.
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(root))
+    {
+        found.insert(entry.path().string());
+    }
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(DataFoldersTest, PathsByIdAndFoldersOnDisk)
+{
+    const CDataFolders folders;
+    ExpectDataFolders(folders, Documents());
 }
 
 TEST_F(DataFoldersTest, ProgramSettingsFileIsNextToTheProgram)
 {
-    ::setenv("XDG_DOCUMENTS_DIR", (m_home.Root() / "elsewhere").c_str(), 1);
-    const CDataFolders folders;
+    const std::filesystem::path elsewhere = m_home.Root() / "elsewhere";
+    ::setenv("XDG_DOCUMENTS_DIR", elsewhere.c_str(), 1);
+    const CDataFolders folders;
+    // The data folders do move, and nothing is left at the usual place.
+    ExpectDataFolders(folders, elsewhere);
+    EXPECT_FALSE(std::filesystem::exists(Documents() / "Messungen"));
     // Id 1002 is missing from the table above because its path does not lie under the documents
     // folder, so redirecting that folder must not move it.
     EXPECT_EQ(folders.GetPath(1002), (platform::ProgramFolder() / "default.cal").string());
@@ -98,9 +120,19 @@
     // A fresh account without "~/Documents": the program still gets somewhere to keep its data.
     std::filesystem::remove_all(Documents());
     const CDataFolders folders;
-    EXPECT_EQ(folders.GetPath(1006), (Documents() / "Messungen" / "Temp").string());
-    EXPECT_TRUE(std::filesystem::is_directory(Documents() / "Messungen" / "Temp"));
-    EXPECT_TRUE(std::filesystem::is_directory(Documents() / "Messungen" / "Config"));
+    ExpectDataFolders(folders, Documents());
+}
+
+TEST_F(DataFoldersTest, PathsStayWithTheRootFoundAtConstruction)
+{
+    const CDataFolders folders;
+    const std::filesystem::path elsewhere = m_home.Root() / "elsewhere";
+    ::setenv("XDG_DOCUMENTS_DIR", elsewhere.c_str(), 1);
+    std::filesystem::remove_all(Documents() / "Messungen");
+    EXPECT_EQ(folders.GetPath(1008), (Documents() / "Messungen" / "Waves").string());
+    // Asking for a path neither brings the old folders back nor makes new ones.
+    EXPECT_FALSE(std::filesystem::exists(Documents() / "Messungen"));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere));
 }
 
 TEST_F(DataFoldersTest, DocumentsFolderFromUserDirsFile)
@@ -115,10 +147,52 @@
              << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
     }
     EXPECT_EQ(platform::DocumentsFolder(), m_home.Root() / "home" / "Dokumente");
-    // The second call must notice that the file is gone, so an answer kept from the first would
+    const CDataFolders folders;
+    ExpectDataFolders(folders, m_home.Root() / "home" / "Dokumente");
+    // The next call must notice that the file is gone, so an answer kept from an earlier one would
     // fail here.
     std::filesystem::remove(m_home.ConfigHome() / "user-dirs.dirs");
     EXPECT_EQ(platform::DocumentsFolder(), m_home.Root() / "home" / "Documents");
+}
+
+TEST_F(DataFoldersTest, VariableGoesBeforeTheUserDirsFile)
+{
+    // Both inputs name a folder here, and they disagree.
+    ::setenv("XDG_DOCUMENTS_DIR", Documents().c_str(), 1);
+    std::filesystem::create_directories(m_home.ConfigHome());
+    {
+        std::ofstream dirs(m_home.ConfigHome() / "user-dirs.dirs");
+        dirs << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    }
+    const CDataFolders folders;
+    ExpectDataFolders(folders, Documents());
+    EXPECT_FALSE(std::filesystem::exists(m_home.Root() / "home" / "Dokumente"));
+}
+
+TEST_F(DataFoldersTest, UserDirsFileWithoutADocumentsEntryGivesTheDefault)
+{
+    ::unsetenv("XDG_DOCUMENTS_DIR");
+    std::filesystem::create_directories(m_home.ConfigHome());
+    {
+        std::ofstream dirs(m_home.ConfigHome() / "user-dirs.dirs");
+        dirs << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+    }
+    const CDataFolders folders;
+    ExpectDataFolders(folders, Documents());
+}
+
+TEST_F(DataFoldersTest, UserDirsFileBelowHomeWhenNoConfigHomeIsSet)
+{
+    ::unsetenv("XDG_DOCUMENTS_DIR");
+    ::unsetenv("XDG_CONFIG_HOME");
+    const std::filesystem::path config = m_home.Root() / "home" / ".config";
+    std::filesystem::create_directories(config);
+    {
+        std::ofstream dirs(config / "user-dirs.dirs");
+        dirs << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    }
+    const CDataFolders folders;
+    ExpectDataFolders(folders, m_home.Root() / "home" / "Dokumente");
 }
 
 // A pipe in the file's place held start-up before any window; a link to /dev/zero grew memory
